The `GridRows` tests leave much of what the class promises unchecked. Nothing covers hidden or locked rows, the search for the next visible row, a row inserted among cached row tops, blocks of child rows, the recorded floating group, `SortNow`, stopped timers, a restarted cell-height animation or a folder animation that ends early. A regression in any of these reaches the view unnoticed. Please add cases for them through the public interface, in virtual time and with the recording host. The existing checks and the program itself should stay as they are.

The header comment of the test file lists what it covers: the batched layout pass, row repaints, row tops after a height change, the sort record, the bounded owner's sort, folders with a failing owner and the cost bound of dropping pictures. `GridRows.h` promises a good deal more than that. It documents exact answers for hidden rows, locked rows, inserted blocks of children, a requested sort and stopped timers, and those are the gaps I want to close.

These gaps matter because most of the promises are about positions. If a hidden row takes up room, or a row top stays cached after an insertion, every row below it is drawn and clicked at the wrong place. Such a fault raises no exception, so only a check of the numbers finds it.

One obstacle sits in the test host. `RowsLockedCount` always returns 0 and `RowsZoom` always returns 1, so `LockedRowSpace` can only ever answer 0, whether or not its argument asks for the scaled value. I turn both answers into fields, `locked` and `zoom`, with the same defaults of 0 and 1. Existing tests therefore see the same host, and a new one can set real values.

An example shows the difference. Call the default row height d and make row 0 d + 15 high. With the present answers `LockedRowSpace(true)` is 0 whatever the heights are. With `locked` at 2 and `zoom` at 2, the unscaled call must give 2d + 15 and the scaled one 4d + 30. When row 1 is then hidden and the tops are forgotten from there on, the unscaled space must shrink to d + 15.

Several cases need the same statement about tops: each row starts where the heights above it end. I put that into a fixture helper, `ExpectTopsFollowHeights`, which takes the heights from `host.LayoutRowHeight`, the source the layout itself uses. It also checks the place just past the last row. The alternative is to spell out every top in every test, which hides the rule behind arithmetic. I still write literal expectations in the hidden-row test, so that the rule is not only checked against itself.

For hidden rows I use five rows, with rows 1 and 2 hidden and row 3 at d + 15. Rows 1, 2 and 3 must then all start at d, and row 4 at 2d + 15. The lookup by position is asked only in the middle of rows, above row 0 and well past the end. On a border `RowLayout.h` ties the answer to the order in which a walk reaches the rows, and I do not want this test to depend on that detail.

`find_nextVisibleRow` has three directions and two different answers for "none": the row count going down and -1 going up. A small table fits this better than separate tests. With rows 0, 2 and 4 hidden out of five, it covers both ends, and direction 0 from a visible row, from a hidden row and from a hidden last row.

An insertion among cached tops needs unequal heights to mean anything, because with equal heights a stale cache gives the same numbers as a fresh one. I make the last of three rows d + 15 high and ask for the top of row 3, which is 3d + 15 while it lies past the end. After a row goes in at index 1, the tall row itself stands at row 3 and must start at 3d. A cache that is not forgotten would still answer 3d + 15.

The two block insertions belong in one test, because their point is the shared layout pass. The first puts "b" and "d" under a folder, and the second puts "a", "c" and "e" around them at rows 1, 3 and 5. Those places are final positions, so each minus its number in the block has to be a valid place before the insertion: 1, 2 and 3 here. The pass must still be pending after both calls and run once 5 ms later. I also pin that a block aimed past "other" is refused with the texts unchanged. I accept any exception type there, since this file has no need of the specific one otherwise.

`SortNow` differs from `doSort` in that it records the result. I check this through `StillSorted` and through the next layout pass, which must not sort again. A row added afterwards breaks the record, so the following pass has to place it. I compare the host's count of sorts with its value after `SortNow` and not with a fixed number, because the header does not say how often the host hears of that one call.

For the timers, the neighbouring test ends by calling `LayOutIfPending` with nothing pending. The armed case is missing, where the pass must run at once and take its own firing back. I add that, a cancelled pass, and `StopTimers` with both a layout and a repaint waiting. After 50 ms of virtual time neither may have reached the host. I do not call `DetachTimers` in the test body, because the fixture's destructor already does so, and whether a second call is harmless is a separate question.

For cell heights, the header says that restarting an animation keeps its place in the list and that at most one finished animation ends per frame. I start two, step them halfway to d + 10 and d + 20, and then send the first on to d + 60. It must still be listed first. Once both times are over, the first frame leaves one entry and the second leaves none, with d + 60 and d + 40 stored. I leave out the heights between those two frames, since the header does not promise them for an animation that is finished but not yet ended.

The folder animation also ends early, once its eased progress passes 0.99. The host's easing is plain proportion, so for 200 ms the values are simple: 197 ms gives 0.985 and the animation continues, while 199 ms gives 0.995 and ends it. A test that only reaches the full duration cannot tell whether this second condition exists. The recorded floating group gets a short test as well, because recording no row keeps the last bottom edge while forgetting clears it, and the two are easy to confuse.

I stay away from points where the header leaves room. I do not check how `SortNow` asks for the repaint, nor exactly which pictures a block insertion drops. Guessing there would tie the tests to an implementation and not to a promise. The new cases use `std::move`, so the file includes `<utility>`, and `<string_view>` comes along for the block's texts. The header comment grows to name the new ground.

@@ -1,8 +1,10 @@
 // The grid view's rows collaborator through its own face, over a store and a
 // recording host (no view): the batched layout pass and row repaints in
-// virtual time, row tops after a height change, the sort record, the
-// owner's bounded sort, folders opened with a failing owner and the cost
-// bound of dropping row pictures.
+// virtual time, row tops after a height change, with hidden and locked rows
+// and after insertions, the sort record, the owner's bounded sort, folders
+// opened with a failing owner, blocks of child rows, the frames of the
+// cell-height and folder animations and the cost bound of dropping row
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grid/store/DataSource.h"
@@ -99,8 +103,12 @@
         if (duringRepaint) duringRepaint();
     }
     bool RowsRepaintWhileResizing(std::int64_t) override { return resizing; }
-    std::int64_t RowsLockedCount() const override { return 0; }
-    double RowsZoom() const override { return 1; }
+    // No locked rows and no zoom until a test sets them. The layout's own zoom above stays 1, as
+    // row tops are unzoomed.
+    std::int64_t locked = 0;
+    double zoom = 1;
+    std::int64_t RowsLockedCount() const override { return locked; }
+    double RowsZoom() const override { return zoom; }
     // Cells are 50 wide in columns side by side; the view shows 100 x 60 points at zoom 2.
     fw::Rect RowsCellRect(std::int64_t row, ZarvoDataView::Internal::DisplayColumn column) override {
         // Works in zoomed units, twice the points: column 1 starts at 100, and a row whose top is
@@ -143,6 +151,26 @@
         // the store.
         if (host.store->ColumnCount() == 0) host.store->AddColumn("name");
         for (const std::string& text : texts) host.store->AddRow(text);
+    }
+    // Each row must start where the heights above it end. The heights come from the host, as they
+    // do for the layout itself, so a hidden row counts 0 here too.
+    void ExpectTopsFollowHeights() {
+        std::int64_t top = 0;
+        for (std::int64_t r = 0; r < host.store->Count(); ++r) {
+            EXPECT_EQ(rows.RowTop(r), top) << "row " << r;
+            top += host.LayoutRowHeight(r);
+        }
+        EXPECT_EQ(rows.RowTop(host.store->Count()), top) << "the end of the last row";
+    }
+    // Lets the owner sort column 0 by its texts, ascending.
+    void SortByOwnersTexts() {
+        host.sortColumn = 0;
+        host.store->Column(0)->SortDirection = -1;
+        host.ownerSorts = true;
+        host.compare = [this](std::int64_t a, std::int64_t b, std::int64_t& result) {
+            const std::string x = host.store->CellText(a, 0), y = host.store->CellText(b, 0);
+            result = x < y ? -1 : x > y ? 1 : 0;
+        };
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -187,6 +215,32 @@
     // With nothing pending this does nothing, so the count stays at 2.
     rows.LayOutIfPending();
     EXPECT_EQ(host.layouts, 2);
+}
+
+TEST_F(GridRowsTest, AnArmedPassRunsOnDemandAndACancelledOrStoppedOneNeverFires) {
+    AddRows({"a", "b"});
+    rows.ArmLayout();
+    rows.LayOutIfPending();
+    EXPECT_EQ(host.layouts, 1);
+    EXPECT_FALSE(rows.LayoutPending());
+    clock.AdvanceMs(50);
+    EXPECT_EQ(host.layouts, 1) << "the pass on demand took its firing back";
+
+    rows.ArmLayout();
+    rows.CancelLayout();
+    EXPECT_FALSE(rows.LayoutPending());
+    rows.LayOutIfPending();
+    clock.AdvanceMs(50);
+    EXPECT_EQ(host.layouts, 1) << "cancelled";
+
+    // Both timers are running when they are stopped, and neither may reach the host afterwards.
+    rows.ArmLayout();
+    rows.QueueRepaint(1);
+    rows.StopTimers();
+    EXPECT_FALSE(rows.LayoutPending());
+    clock.AdvanceMs(50);
+    EXPECT_EQ(host.layouts, 1) << "stopped";
+    EXPECT_TRUE(host.repaints.empty());
 }
 
 TEST_F(GridRowsTest, QueuedRowsAreRepaintedOnceAndRowsQueuedDuringTheRepaintWaitForTheNext) {
@@ -265,6 +319,87 @@
     EXPECT_FALSE(rows.LayoutPending());
 }
 
+TEST_F(GridRowsTest, HiddenRowsTakeNoRoomAndAPositionFindsTheVisibleRowThere) {
+    AddRows({"a", "b", "c", "d", "e"});
+    const std::int64_t d = host.store->DefaultRowHeight();
+    host.store->setRowHeight(3, d + 15);
+    host.store->setRowHidden(1, true);
+    host.store->setRowHidden(2, true);
+    EXPECT_EQ(rows.RowHeightBase(1, false), 0);
+    EXPECT_EQ(rows.RowHeightBase(3, false), d + 15);
+    // The hidden rows start where the next visible one does.
+    for (const std::int64_t row : {1, 2, 3}) EXPECT_EQ(rows.RowTop(row), d) << "row " << row;
+    EXPECT_EQ(rows.RowTop(4), 2 * d + 15);
+    EXPECT_EQ(rows.RowTop(6), 4 * d + 15) << "past the last row at the default height";
+    ExpectTopsFollowHeights();
+
+    EXPECT_EQ(rows.RowsHeight(1, 2), 0);
+    EXPECT_EQ(rows.RowsHeight(0, 4), 3 * d + 15);
+    EXPECT_EQ(rows.RowsHeight(3, 2), 0) << "an empty range";
+
+    // Asked in the middle of the rows, away from the borders that hidden rows share.
+    EXPECT_EQ(rows.RowFromY(-1, true), -1);
+    EXPECT_EQ(rows.RowFromY(d / 2, true), 0);
+    EXPECT_EQ(rows.RowFromY(d + d / 2, true), 3);
+    EXPECT_EQ(rows.RowFromY(2 * d + 15 + d / 2, true), 4);
+    EXPECT_EQ(rows.RowFromY(4 * d + 15, true), 5) << "past the end: the row count";
+}
+
+TEST_F(GridRowsTest, TheNextVisibleRowSkipsHiddenOnesAndTellsTheTwoEndsApart) {
+    AddRows({"a", "b", "c", "d", "e"});
+    for (const std::int64_t row : {0, 2, 4}) host.store->setRowHidden(row, true);
+    struct Case {
+        std::int64_t row, direction, found;
+    };
+    // The row count (5) stands for "none follows" and -1 for "none precedes". Direction 0 stays on
+    // a visible row and goes down from a hidden one.
+    for (const Case c : {Case{1, 1, 3}, Case{3, 1, 5}, Case{3, -1, 1}, Case{1, -1, -1}, Case{1, 0, 1},
+                         Case{2, 0, 3}, Case{4, 0, 5}}) {
+        EXPECT_EQ(rows.find_nextVisibleRow(c.row, c.direction), c.found) << c.row << " towards " << c.direction;
+    }
+}
+
+TEST_F(GridRowsTest, TheLockedSpaceEndsAtTheFirstUnlockedRowAndIsZoomedOnlyWhenAsked) {
+    AddRows({"a", "b", "c"});
+    const std::int64_t d = host.store->DefaultRowHeight();
+    host.store->setRowHeight(0, d + 15);
+    EXPECT_EQ(rows.LockedRowSpace(true), 0) << "no locked rows";
+    host.locked = 2;
+    host.zoom = 2;
+    EXPECT_EQ(rows.LockedRowSpace(false), 2 * d + 15);
+    EXPECT_EQ(rows.LockedRowSpace(true), 2 * (2 * d + 15));
+    host.store->setRowHidden(1, true);
+    rows.reset_rowtops(1);
+    EXPECT_EQ(rows.LockedRowSpace(false), d + 15) << "a hidden locked row takes no room";
+}
+
+TEST_F(GridRowsTest, ARowInsertedAmongTheCachedTopsMovesTheRowsBelowIt) {
+    AddRows({"a", "b", "c"});
+    const std::int64_t d = host.store->DefaultRowHeight();
+    // Only unequal heights tell a stale top from a fresh one.
+    host.store->setRowHeight(2, d + 15);
+    EXPECT_EQ(rows.RowTop(3), 3 * d + 15);
+    host.store->InsertRow(1, std::string("new"), 0);
+    rows.NoteRowAdded();
+    EXPECT_EQ(rows.RowTop(3), 3 * d) << "the tall row stands at row 3 now";
+    ExpectTopsFollowHeights();
+    EXPECT_TRUE(rows.LayoutPending());
+    clock.AdvanceMs(5);
+    EXPECT_EQ(host.layouts, 1);
+}
+
+TEST_F(GridRowsTest, TheFloatingGroupKeepsItsLastBottomUntilItIsForgotten) {
+    rows.SetFloatingGroup(2, 45);
+    EXPECT_EQ(rows.FloatingGroup().row, 2);
+    EXPECT_EQ(rows.FloatingGroup().bottom, 45);
+    rows.SetFloatingGroup(-1, 0);
+    EXPECT_EQ(rows.FloatingGroup().row, -1);
+    EXPECT_EQ(rows.FloatingGroup().bottom, 45) << "recording no row keeps the bottom";
+    rows.ForgetFloatingGroup();
+    EXPECT_EQ(rows.FloatingGroup().row, -1);
+    EXPECT_EQ(rows.FloatingGroup().bottom, 0);
+}
+
 TEST_F(GridRowsTest, TheLayoutPassSortsOnlyRowsThatNoLongerStandAsTheOwnersLastSortLeftThem) {
     AddRows({"b", "c", "a"});
     host.sortColumn = 0;
@@ -299,6 +434,23 @@
     host.sortColumn = -1;
     rows.LayOutNow();
     EXPECT_EQ(host.sorts, 2) << "no sort column";
+}
+
+TEST_F(GridRowsTest, ASortOnRequestIsRecordedAndTheNextPassPlacesARowAddedAfterIt) {
+    AddRows({"c", "a", "b"});
+    SortByOwnersTexts();
+    rows.SortNow();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(rows.StillSorted());
+    const int sorts = host.sorts;
+    rows.LayOutNow();
+    EXPECT_EQ(host.sorts, sorts) << "the record spares the pass its sort";
+
+    AddRows({"aa"});
+    EXPECT_FALSE(rows.StillSorted()) << "a row more than recorded";
+    rows.LayOutNow();
+    EXPECT_EQ(host.sorts, sorts + 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "aa", "b", "c"}));
 }
 
 TEST_F(GridRowsTest, TheOwnersSortOrdersByItsComparisonAndStopsOnOneThatNeverSettles) {
@@ -366,6 +518,42 @@
     EXPECT_EQ(host.expansions, 1);
 }
 
+TEST_F(GridRowsTest, BlocksOfChildrenGoInAtTheirPlacesAndShareOneLayoutPass) {
+    using ZarvoDataView::Internal::ChildRows;
+    AddRows({"folder", "other"});
+    host.store->setisFolder(0, true);
+    host.store->iHierarchical = true;
+    host.store->setRowHeight(1, host.store->DefaultRowHeight() + 15);
+    ExpectTopsFollowHeights();  // caches the tops that the insertions must forget
+
+    ChildRows together;
+    together.texts = {"b", "d"};
+    rows.iInsertChildRows(0, 1, std::move(together));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"folder", "b", "d", "other"}));
+    ExpectTopsFollowHeights();
+
+    // The places are those the rows have once all are in: before "b", before "d" and after it.
+    ChildRows spread;
+    spread.texts = {"a", "c", "e"};
+    rows.iInsertChildRowsAt(0, {1, 3, 5}, std::move(spread));
+    const std::vector<std::string> filled{"folder", "a", "b", "c", "d", "e", "other"};
+    EXPECT_EQ(Texts(), filled);
+    for (std::int64_t r = 1; r <= 5; ++r) EXPECT_EQ(host.store->RowParent(r), 0) << "row " << r;
+    EXPECT_EQ(host.store->RowParent(6), -1);
+    ExpectTopsFollowHeights();
+
+    // Row 7 lies past "other", which is no place among the folder's children.
+    ChildRows stray;
+    stray.texts = {"x"};
+    EXPECT_ANY_THROW(rows.iInsertChildRows(0, 7, std::move(stray)));
+    EXPECT_EQ(Texts(), filled);
+
+    EXPECT_TRUE(rows.LayoutPending());
+    EXPECT_EQ(host.layouts, 0);
+    clock.AdvanceMs(5);
+    EXPECT_EQ(host.layouts, 1) << "one pass for both blocks";
+}
+
 TEST_F(GridRowsTest, ACellInViewGrowsOverFramesAndOneOutOfViewAtOnce) {
     AddRows({"a", "b"});
     host.store->AddColumn("second");
@@ -410,6 +598,35 @@
     EXPECT_EQ(area.Top, 100) << "unzoomed";
     EXPECT_EQ(area.Height, 70);
     EXPECT_TRUE(rows.RunningCellHeights().empty());
+}
+
+TEST_F(GridRowsTest, ARestartedCellHeightKeepsItsPlaceAndFinishedOnesEndOneAFrame) {
+    using ZarvoDataView::Internal::ViewCellKey;
+    AddRows({"a", "b"});
+    const std::int64_t d = host.store->DefaultRowHeight();
+    const ViewCellKey first = ViewCellKey::Make(0, 0), second = ViewCellKey::Make(1, 0);
+    rows.AnimateCellHeight(first, {fw::Microseconds(), d, d + 20});
+    rows.AnimateCellHeight(second, {fw::Microseconds(), d, d + 40});
+    clock.AdvanceMs(100);
+    rows.StepCellHeights();
+    EXPECT_EQ(host.store->CellHeight(0, 0), d + 10);
+    EXPECT_EQ(host.store->CellHeight(1, 0), d + 20);
+
+    // Sent on to another height from where it stands, the first cell is not listed twice.
+    rows.AnimateCellHeight(first, {fw::Microseconds(), d + 10, d + 60});
+    ASSERT_EQ(rows.RunningCellHeights().size(), 2u);
+    EXPECT_EQ(rows.RunningCellHeights()[0].first, first);
+    EXPECT_EQ(rows.RunningCellHeights()[0].second.DestinationHeight, d + 60);
+    EXPECT_EQ(rows.RunningCellHeights()[1].first, second);
+
+    // Both are past their 200 ms now, yet each frame ends only one.
+    clock.AdvanceMs(201);
+    rows.StepCellHeights();
+    EXPECT_EQ(rows.RunningCellHeights().size(), 1u);
+    rows.StepCellHeights();
+    EXPECT_TRUE(rows.RunningCellHeights().empty());
+    EXPECT_EQ(host.store->CellHeight(0, 0), d + 60);
+    EXPECT_EQ(host.store->CellHeight(1, 0), d + 40);
 }
 
 TEST_F(GridRowsTest, AMeasuredRowIsAsTallAsItsTallestCellInItsColumnsWidthsWithSpans) {
@@ -473,6 +690,28 @@
     EXPECT_EQ(host.repaintedBelow.size(), 1u) << "the last frame repaints through the redraw";
 }
 
+TEST_F(GridRowsTest, AFolderAnimationEndsBeforeItsTimeOnceItsProgressPassesNinetyNineHundredths) {
+    AddRows({"folder", "child"});
+    animations.mFolderAnimationDuration = 0.2;
+    animations.FolderAnimationStartTime = fw::Microseconds();
+    animations.FolderAnimationStartRow = 0;
+    animations.FolderAnimationEndRow = 1;
+    animations.FolderAnimationMax = 20;
+    animations.FolderAnimationTimer = true;
+    // 197 of 200 ms is 0.985 with the host's linear easing, so this is still an ordinary frame.
+    clock.AdvanceMs(197);
+    rows.StepFolderAnimation();
+    EXPECT_TRUE(animations.FolderAnimationTimer);
+    EXPECT_NEAR(animations.FolderAnimationpercent, 0.985, 1e-9);
+    EXPECT_EQ(host.redraws, 0);
+    // 199 ms is 0.995: the time is not up, but the progress is past 0.99.
+    clock.AdvanceMs(2);
+    rows.StepFolderAnimation();
+    EXPECT_FALSE(animations.FolderAnimationTimer);
+    EXPECT_EQ(animations.FolderAnimationStartRow, -1);
+    EXPECT_EQ(host.redraws, 1);
+}
+
 TEST_F(GridRowsTest, DroppingThePicturesFromARowCostsNoMoreThanThePicturesKept) {
     AddRows({"a", "b", "c", "d", "e", "f"});
     host.budget = 3;
